The transfer-message tests probe malformed lengths at a few hand-picked points: one truncated table value, and wrong smoothing-item lengths for only two item types. An off-by-one at any other byte could slip through. We want truncation covered at every byte, both for a message of mixed table TLVs and for a smoothing TLV holding all ten declared item types. The tests should show that whole entries ahead of the cut are still delivered, and that the right failure is logged. The exact-length check should cover all ten item types too.

The present lines test truncation by example. `valueCut` is built from two copies of one TLV and shortened by 4 bytes, so it exercises a single cut inside a value. In the smoothing test, the loop over lengths visits two slots, 17 with 16 bytes and 9 with 32 bytes, and then asserts that `g_sm` holds exactly two calls. Nothing in those lines says what happens to the other item types when their length is a word off.

That matters because a TLV walk tends to fail at its edges. Whether a header fits, whether a value fits and whether a remaining length of zero ends the walk are all comparisons where a strict and a non-strict operator differ for exactly one input. A cut of 4 bytes does not land on those inputs. The messages are small, so trying every cut is cheap, and an exhaustive loop needs no judgement about which lengths are interesting.

I considered adding more rows to the existing table of cases, because it already pairs a body with a call count and a log line. That would still be a selection, and each row would need its offsets worked out by hand. A loop that derives its expectation from the list of TLVs is shorter and covers the boundaries by construction. The table stays as it is, since its fixed strings are a useful independent check on the loop's computed ones.

The expectation needs only two facts for a given cut: how many parts are whole, and where the next one begins. `WholeParts` computes both by adding up part sizes while they fit, using `<=` so that a cut exactly at an end counts that part as whole. The same function serves TLVs in an area and items in a smoothing value. `Join`, `Cut` and `WordAt` are small companions, and `valueCut` can use `Cut` as well, keeping its length of 36 bytes.

For the table sweep I choose five TLVs that differ in form: a DAM plain table, a FES plain table, a FES composite, an empty DAM composite and a DAM single entry of 5 bytes. Their sizes are 28, 28, 16, 12 and 17, so the area is 101 bytes. The empty composite is useful because there a header alone is a complete TLV, whereas for the other four a bare header is a truncated one. The last TLV makes the total odd, so the end is not word-aligned.

A cut of 40 shows how the expectation works. The first TLV is whole, the second begins at offset 28, and 12 bytes remain, which is a full header without its value. The expected line is therefore the one for a TLV that exceeds the area, with table 200, offset 28, tlvLen 16 and tlvArea 40, and exactly one `tblMsgProc` call. At a cut of 39 only 11 bytes remain, so the expected line becomes the header one with offset 28 and tlvArea 39. The present `valueCut`, 36 bytes with its second TLV at 20, lands on neither side of this boundary.

Areas under 12 bytes need their own expectation. The interface documents that such an area is refused with result 1, and the general error line belongs to that refusal. The sweep therefore tests `cut < 12` before it looks at what remains. From 12 on, a cut exactly at a TLV's end expects result 0 and no particular line, and any other cut expects 1.

There is a second way to truncate, in which the body is shortened but its area word still claims 101 bytes. There the walk has to refuse before touching any TLV, even when several would fit. The second loop sends every body length from 1 to 112 and expects result 1, no table calls, and either the short-header line below 12 bytes or the line saying the area exceeds the body. I start at 1 because a zero-length guarded buffer tests the helper more than the parser.

Smoothing TLVs behave differently, because a broken item fails its TLV while the message as a whole still returns 0. The sweep on table 301 therefore always places an intact DAM table behind the smoothing TLV and checks that `tblMsgProc` receives it at body offset `cut + 36`. That number is the 12-byte body header, two 12-byte TLV headers and the cut value. It shows that the outer walk advances by tlvLen and not by the amount the inner walk consumed.

The smoothing value holds one item per declared type, ten in all, which `g_slots` lists with item length and record size. At a cut of 40 the items of types 7 and 8 are whole at 16 bytes each, and 8 bytes of the vrf state item remain. The test then expects two `smoothProc` calls, a header line with remain 8 and tlvLen 40, and the two lines that report the TLV as failed. At a cut of 32 it expects the same two calls and no failure line at all, so a spurious failure at a clean boundary is caught as well.

For the records themselves I take the calls from the uncut message and require every shorter run to equal a prefix of them. This compares record bytes as well as counts, so a handler whose output depended on the data behind its item would show up. When 12 or more bytes of an item remain, I check only the table-level failure lines and not the item-level text, because I have not confirmed that every handler uses the same wording there.

The exact-length test then moves from two slots to the whole of `g_slots`. For each slot it keeps the same three probes: 4 bytes short with slack 8, 4 bytes long with slack 0, and the right length with slack 4. The old assertions on caller, type and record size survive for slots 17 and 9, and they gain the table id and the null flag. The DAM class types 190 and 191 expect a null record of size 0, which agrees with the documented contract of the smoothing callback.

Widening that loop has one side effect. It now includes a pid state item with zeroed payload, and its handler may log the same line that the end of the test looks for. Left alone, the final `HasLine` check could pass because of the earlier item. I clear the log just before arming the failure of `RIX_ENTRY_ProcPidState`, so that check still depends on the last call alone.

The remaining risk is diagnosis, since a loop over a hundred lengths can fail many times at once. Each expectation in the sweeps therefore streams the cut or the expected line, and the slot loop streams the optType. What the tests have to pin down is the number of whole parts delivered, the result and the reason logged at each length. Because the guarded buffer ends right behind the body, a read one byte too far faults at the length that caused it.

@@ -1,5 +1,6 @@
 // Transfer messages: the TLV walk, plain and composite tables in both layouts, smoothing
-// items reaching callbacks and entry points, and every malformed length kept inside the body.
+// items reaching callbacks and entry points, every malformed length kept inside the body, and
+// messages and smoothing TLVs cut at each of their bytes.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,36 @@
     return TransBody(area, uint32_t(area.size()));
 }
 
+uint32_t WordAt(const Bytes &b, size_t i)
+{
+    uint32_t w = 0;
+    std::memcpy(&w, b.data() + i * sizeof(w), sizeof(w));
+    return w;
+}
+Bytes Cut(Bytes b, size_t n)
+{
+    b.resize(n);
+    return b;
+}
+Bytes Join(const std::vector<Bytes> &parts)
+{
+    Bytes out;
+    for (const Bytes &part : parts) {
+        out = out + part;
+    }
+    return out;
+}
+// Of the joined parts cut to their first bytes: how many are whole, and where the next begins.
+std::pair<size_t, size_t> WholeParts(const std::vector<Bytes> &parts, size_t cut)
+{
+    size_t n = 0, start = 0;
+    while (n < parts.size() && start + parts[n].size() <= cut) {
+        start += parts[n].size();
+        ++n;
+    }
+    return {n, start};
+}
+
 // A tblMsgProc call: offset of the tables into the body (0: elsewhere), nums, size, version,
 // procParam, tlvType.
 using TblCall = std::array<uint32_t, 6>;
@@ -68,6 +99,15 @@
 {
     return Record('S', t, o, r, s);
 }
+
+// The declared item types: optType, item length, record size (0: a null record).
+struct SmoothSlot {
+    uint32_t optType;
+    uint32_t length;
+    uint32_t recSize;
+};
+const SmoothSlot g_slots[] = {{7, 16, 12},  {8, 16, 12},  {9, 32, 72},  {10, 28, 24}, {11, 28, 24},
+                              {15, 20, 12}, {16, 16, 12}, {17, 16, 12}, {190, 16, 0}, {191, 16, 0}};
 
 std::vector<std::pair<std::string, Bytes>> Entries()
 {
@@ -164,6 +204,41 @@
                                                                 {"RIX_ENTRY_ProcVrfDataEnd", vde},
                                                                 {"RIX_ENTRY_ProcVrfStateEnd", cle}};
     EXPECT_EQ(Entries(), entries);
+}
+
+// Table 301 has both callbacks: each whole item is one smoothProc call, whatever follows it.
+TEST_F(TransTest, SmoothingTlvCutAtAnyByteServesItsWholeItemsAndTheNextTlv)
+{
+    std::vector<Bytes> items;
+    for (const SmoothSlot &s : g_slots) {
+        items.push_back(W({s.optType, s.length, 301}) + Bytes(s.length - 12, uint8_t(s.optType)));
+    }
+    const Bytes value = Join(items), next = Tlv(100, 2, Bytes(4, 0x55));
+    ASSERT_EQ(Send(TransBody(Tlv(301, 0, value) + next)), 0u);
+    const std::vector<SmCall> all = g_sm;
+    ASSERT_EQ(all.size(), std::size(g_slots)) << rixtest::DumpLines();
+    for (size_t cut = 0; cut <= value.size(); ++cut) {
+        const auto [n, start] = WholeParts(items, cut);
+        const size_t rest = cut - start;
+        g_tbl.clear();
+        g_sm.clear();
+        RIX_TEST_LogClear();
+        EXPECT_EQ(Send(TransBody(Tlv(301, 0, Cut(value, cut)) + next)), 0u) << cut;
+        std::vector<SmCall> want = all;
+        want.resize(n);
+        EXPECT_EQ(g_sm, want) << cut;
+        const TblCall nextCall = {uint32_t(cut) + 36, 1, 4, 0, 0xA1, 2};
+        EXPECT_EQ(g_tbl, std::vector<TblCall>{nextCall}) << cut;
+
+        const std::string len = ", tlvType = 0, tlvLen = " + std::to_string(cut);
+        EXPECT_EQ(rixtest::HasLine("tm, smooth tbl proc failed. tableId = 301" + len), rest > 0) << cut;
+        EXPECT_EQ(rixtest::HasLine("tm, proc feibrk trans msg 0 failed. tbl = 301" + len), rest > 0) << cut;
+        EXPECT_EQ(rixtest::HasLine("tm, smooth item header exceeds tlv. tableId = 301, remain = " +
+                                   std::to_string(rest) + ", tlvLen = " + std::to_string(cut)),
+                  rest > 0 && rest < 12)
+            << cut;
+    }
+    EXPECT_EQ(RIX_TEST_EntryCount(), 0u);
 }
 
 TEST_F(TransTest, FailingTlvsAreLoggedAndTheWalkGoesOn)
@@ -227,8 +302,7 @@
 TEST_F(TransTest, MalformedLengthsStopTheWalkInsideTheBody)
 {
     const Bytes one = Tlv(100, 1, Bytes(8, 0));
-    Bytes valueCut = one + one;
-    valueCut.resize(valueCut.size() - 4);  // the second value runs 4 bytes past the area
+    const Bytes valueCut = Cut(one + one, 36);  // the second value runs 4 bytes past the area
     const std::tuple<Bytes, size_t, std::string> cases[] = {
         // body, tblMsgProc calls, line
         {Bytes(11, 0), 0, "tm, recv feibrk trans msg 2139062133 shorter than its header. len = 11."},
@@ -253,6 +327,54 @@
     EXPECT_EQ(RIX_TEST_EntryCount(), 1u);
 }
 
+TEST_F(TransTest, MessageCutAtAnyByteDeliversItsWholeTlvsOnly)
+{
+    const std::vector<Bytes> tlvs = {Tlv(100, 1, Bytes(16, 0x11)), Tlv(200, 1, W({0, 8, 1, 2})),
+                                     Tlv(200, 18, Bytes(4, 0x22)), Tlv(100, 19, {}), Tlv(100, 2, Bytes(5, 0x33))};
+    const std::vector<TblCall> calls = {{24, 2, 8, 0, 0xA1, 1},
+                                        {60, 2, 4, 0, 0xB2, 1},
+                                        {68, 1, 16, 0, 0xB2, 18},
+                                        {84, 1, 12, 0, 0xA1, 19},
+                                        {108, 1, 5, 0, 0xA1, 2}};
+    const Bytes area = Join(tlvs);
+    // The area word tells the truth about the cut.
+    for (size_t cut = 0; cut <= area.size(); ++cut) {
+        const auto [n, start] = WholeParts(tlvs, cut);
+        const size_t rest = cut - start;
+        std::string line;
+        if (cut < 12) {
+            line = "tm, recv feibrk trans msg is error.";
+        } else if (rest > 0) {
+            const std::string at = ", offset = " + std::to_string(start);
+            line = "tm, feibrk trans msg 2139062133 tlv " + std::to_string(n);
+            line += rest < 12 ? " header exceeds area. offset = " + std::to_string(start)
+                              : " exceeds area. tbl = " + std::to_string(WordAt(tlvs[n], 0)) + at +
+                                    ", tlvLen = " + std::to_string(WordAt(tlvs[n], 2));
+            line += ", tlvArea = " + std::to_string(cut) + ".";
+        }
+        g_tbl.clear();
+        RIX_TEST_LogClear();
+        EXPECT_EQ(Send(TransBody(Cut(area, cut))), line.empty() ? 0u : 1u) << cut;
+        std::vector<TblCall> want = calls;
+        want.resize(n);
+        EXPECT_EQ(g_tbl, want) << cut;
+        EXPECT_TRUE(line.empty() || rixtest::HasLine(line)) << line << "\n" << rixtest::DumpLines();
+    }
+    // The area word still claims the whole area: nothing is delivered.
+    const Bytes body = TransBody(area);
+    g_tbl.clear();
+    for (size_t len = 1; len < body.size(); ++len) {
+        const std::string line = "tm, recv feibrk trans msg 2139062133 " +
+                                 (len < 12 ? std::string("shorter than its header. ")
+                                           : "tlv area exceeds body. tlvArea = " + std::to_string(area.size()) + ", ") +
+                                 "len = " + std::to_string(len) + ".";
+        RIX_TEST_LogClear();
+        EXPECT_EQ(Send(Cut(body, len)), 1u) << line;
+        EXPECT_TRUE(rixtest::HasLine(line)) << line << "\n" << rixtest::DumpLines();
+    }
+    EXPECT_TRUE(g_tbl.empty());
+}
+
 // Straight to the smoothing entry: an item of a slot without a handler, a word shorter or
 // longer than its slot's size, or a header past what remains is refused before any callback;
 // the pid state entry point's result is not used.
@@ -271,18 +393,20 @@
         EXPECT_EQ(item(op, 16u, 4u), -1) << op;
     }
     EXPECT_EQ(item(7u, 8u, 0u), -1);  // not even a whole header
-    // LR class 2 (16 bytes) and vrf state (32 bytes): smoothProc takes the right length only.
-    for (auto [op, length] : {std::pair{17u, 16u}, {9u, 32u}}) {
-        EXPECT_EQ(item(op, length - 4u, 8u), -1) << op;
-        EXPECT_EQ(item(op, length + 4u, 0u), -1) << op;
-        EXPECT_EQ(item(op, length, 4u), 4) << op;
-    }
-    ASSERT_EQ(g_sm.size(), 2u);
-    EXPECT_EQ(std::make_tuple(std::get<0>(g_sm[0]), std::get<2>(g_sm[0]), std::get<4>(g_sm[0]).size()),
-              std::make_tuple('S', 17u, size_t{12}));
-    EXPECT_EQ(std::make_tuple(std::get<0>(g_sm[1]), std::get<2>(g_sm[1]), std::get<4>(g_sm[1]).size()),
-              std::make_tuple('S', 9u, size_t{72}));
+    // Each declared item type: smoothProc takes the right length only.
+    std::vector<std::tuple<char, uint32_t, uint32_t, bool, size_t>> want, got;
+    for (const SmoothSlot &s : g_slots) {
+        EXPECT_EQ(item(s.optType, s.length - 4u, 8u), -1) << s.optType;
+        EXPECT_EQ(item(s.optType, s.length + 4u, 0u), -1) << s.optType;
+        EXPECT_EQ(item(s.optType, s.length, 4u), 4) << s.optType;
+        want.emplace_back('S', 9u, s.optType, s.recSize == 0, s.recSize);
+    }
+    for (const auto &[who, tableId, optType, isNull, rec] : g_sm) {
+        got.emplace_back(who, tableId, optType, isNull, rec.size());
+    }
+    EXPECT_EQ(got, want);
     EXPECT_EQ(RIX_TEST_EntryCount(), 0u);
+    RIX_TEST_LogClear();  // the pid state item above may have logged the line expected below
     RIX_TEST_FailNth("RIX_ENTRY_ProcPidState", 1);
     EXPECT_EQ(item(15u, 20u, 0u, false), 0);
     EXPECT_TRUE(rixtest::HasLine("tm, smooth state proc. tableId = 9, pidState = 0, srcPid = 0"));
